The mouse tests can pass although two buttons or two axes are mixed up. The button sequences are played on the left button only, and the right one is looked at just once, after the last frame. The position test never reads y. The image hit test uses rows that are all alike, so a wrong vertical handle goes unnoticed, and alpha 128 and the image's edges stay untested. Make these tests tell left from right in every frame, x from y, and rows from columns, so that such mistakes in the pointer code fail here.

The button sequences feed words such as "du" to button 1, run a frame for each word and collect `pressed`, `held` and `released` of button 1. That part is sound. The weak spot is the single check on the other button: `gMouse->pressed[2]` is compared with 0 after the loop, so it sees only what the last frame left behind, and it says nothing about `held[2]` or `released[2]`.

`pressed` is a per-frame count, so a leak from one button into the other lasts one frame. Take the frames "du" and "". If a left press were also counted for the right button, `pressed[2]` would be 1 after the first frame and 0 again after the second. The present check reads the second value and passes. When the other button is read inside the loop, the first frame fails and the message names frame 1.

The same sequences should also hold for the right button. The fields are indexed by button number, and `MouseHit` is documented for both buttons, so the rules for counting, holding and releasing are probably one piece of code for both. Today the right button gets one press, one frame of holding and one release. Two clicks within a frame, or a release and a new press within a frame, are never tried on it.

I therefore move the body of the parameterised test into a fixture method, `PlayOn(int button)`, and call it from two tests, one for each button. The other button is `3 - button`, which gives 2 for 1 and 1 for 2. The expected vectors stay as they are, because they describe a button in general and not the left one in particular. Only the comment that calls the words left-button input has to change.

I considered making the button part of the parameter with `testing::Combine`. That would turn the parameter into a tuple, need a new naming function and change the name of each existing case. A second `TEST_P` on the same fixture reuses the instantiation and leaves the existing test names alone, so I prefer it.

Playing one button at a time still cannot show what happens when both act in the same frame. I add a test for that. The right button goes down and stays down while the left one clicks twice, so after the frame `pressed` must be 2 for left and 1 for right, and `held` must be 0 for left and 1 for right. In the next frame the left button goes down and the right one goes up. Then `released` must be 1 for the right button only, and `held` changes sides.

In `RightButtonIsSampledApart` the release frame checks only `released[2]`. I extend it with `held[2]`, which must be 0 once the button is up, and with `released[1]`, which must stay 0 because the left button is never touched. Both follow from the meaning of the fields.

The test for a pointer outside the window has a similar gap between the axes. It moves to (300, 200), leaves, and moves to (10, 10) while away, but it reads only `x`. Code that froze `x` and let `y` follow the outside position would pass. I check `y` as 200 while the pointer is away. I also change the outside position to (10, 20), so that on return `x` is 10 and `y` is 20. With (10, 10) a mix-up of the axes on return would give the right numbers by chance.

The image test has the most to gain. Its 3 x 3 image has the same alpha values in each row: 0, 255, 127. The columns are pinned well, but the row under the pointer makes no difference as long as it lies within the image. The last check sets the handle to (1, 1) and draws at (51, 41) with the pointer at the same place. That should look at pixel (1, 1). If the vertical handle were ignored, the test would look at pixel (1, 0), which is opaque as well, and the result would still be 1.

For this I use a second image, 4 wide and 3 high, whose opaque pixels form no symmetric pattern, and scan it completely. For a pixel (px, py) the image is drawn at (51 - px + handleX, 41 - py + handleY), which puts that pixel under the pointer at (51, 41). Take pixel (2, 0) with handle (0, 1): the image is drawn at (49, 42) and the answer must be 1. Without the vertical handle the test would look at row -1, which is outside the image, and answer 0. The mistake that passes today then fails.

The scan uses the handles 0 and 3 horizontally and 0 and 1 vertically, in all four combinations. Each axis is therefore tried alone as well as together with the other, and a swapped pair also shows. The numbers are whole, so with no rotation and a scale of 1 no rounding comes into it.

The scan also covers two limits. `ImageCoversPoint` counts a pixel when its alpha is at least 128, and the present image has 127 but not 128, so only one side of the limit is tested. The new image has both values. The scan also goes one pixel beyond each edge, where `AlphaAt` is documented to give 0. The present checks never put the pointer outside the image, so a wrong bound there would not be noticed.

Writing alpha bytes into an RGBA vector by index is awkward to repeat, so a small helper, `ImageWithAlpha`, takes the alphas row by row and builds a white image from them. The existing 3 x 3 image can be written with it too, as the nine values it really has, and its four hit checks remain as they are. I keep that test beside the scan because its few fixed positions are easier to read than a loop when something fails.

All of this pins behaviour that the headers already describe, so I expect the pointer code to pass as it stands. The one inference is that the right button follows the left one's rules within a single frame, and the fields' description supports it. Failure messages matter more now that checks sit inside loops, so the other button's checks print the frame number, and the image scan prints the pixel and the handle.

@@ -19,7 +19,15 @@
 
 class MouseTest : public widgetkit::WidgetTest {};
 
-// One frame of left-button input, as a short word: "d" down, "u" up, in order.
+// A w x h image of white pixels with these alphas, given row by row from the top.
+platform::ImagePtr ImageWithAlpha(int w, int h, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba(alpha.size() * 4, 255);
+  // Four bytes make a pixel and the last is its alpha, hence the + 3.
+  for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+  return platform::Image::FromPixels(w, h, std::move(rgba), true);
+}
+
+// One frame of input on the button under test, as a short word: "d" down, "u" up, in order.
 struct ButtonFrames {
   const char* name;
   std::vector<std::string> frames;
@@ -28,23 +36,34 @@
   std::vector<int> pressed, held, released;
 };
 
-class MouseButtonsTest : public MouseTest, public testing::WithParamInterface<ButtonFrames> {};
-
-TEST_P(MouseButtonsTest, SamplesPressHeldAndReleasedOncePerFrame) {
+class MouseButtonsTest : public MouseTest, public testing::WithParamInterface<ButtonFrames> {
+ protected:
+  // Plays the sequence on this button and expects the other one to stay at zero in every frame.
+  void PlayOn(int button);
+};
+
+void MouseButtonsTest::PlayOn(int button) {
   const ButtonFrames& c = GetParam();
+  const int other = 3 - button;
   std::vector<int> pressed, held, released;
   for (const std::string& frame : c.frames) {
-    for (char e : frame) script::MouseButton(1, e == 'd');
+    for (char e : frame) script::MouseButton(button, e == 'd');
     Frame();
-    pressed.push_back(gMouse->pressed[1]);
-    held.push_back(gMouse->held[1]);
-    released.push_back(gMouse->released[1]);
+    pressed.push_back(gMouse->pressed[button]);
+    held.push_back(gMouse->held[button]);
+    released.push_back(gMouse->released[button]);
+    EXPECT_EQ(gMouse->pressed[other], 0) << "frame " << pressed.size();
+    EXPECT_EQ(gMouse->held[other], 0) << "frame " << pressed.size();
+    EXPECT_EQ(gMouse->released[other], 0) << "frame " << pressed.size();
   }
   EXPECT_EQ(pressed, c.pressed);
   EXPECT_EQ(held, c.held);
   EXPECT_EQ(released, c.released);
-  EXPECT_EQ(gMouse->pressed[2], 0);
-}
+}
+
+TEST_P(MouseButtonsTest, SamplesPressHeldAndReleasedOncePerFrame) { PlayOn(1); }
+
+TEST_P(MouseButtonsTest, SamplesTheRightButtonByTheSameRules) { PlayOn(2); }
 
 // pressed counts the presses since the last frame, and held is the state at the frame's end.
 // released is 1 only if the button was held at the end of the previous frame and is up now, so
@@ -71,24 +90,49 @@
   script::MouseButton(2, false);
   Frame();
   EXPECT_EQ(gMouse->released[2], 1);
+  EXPECT_EQ(gMouse->held[2], 0);
+  EXPECT_EQ(gMouse->released[1], 0);
+}
+
+TEST_F(MouseTest, BothButtonsInOneFrameKeepTheirOwnCounts) {
+  // The right button goes down and stays down while the left one clicks twice.
+  script::MouseButton(2, true);
+  for (int click = 0; click < 2; ++click) {
+    script::MouseButton(1, true);
+    script::MouseButton(1, false);
+  }
+  Frame();
+  EXPECT_EQ(gMouse->pressed[1], 2);
+  EXPECT_EQ(gMouse->pressed[2], 1);
+  EXPECT_EQ(gMouse->held[1], 0);
+  EXPECT_EQ(gMouse->held[2], 1);
+  script::MouseButton(1, true);
+  script::MouseButton(2, false);
+  Frame();
+  EXPECT_EQ(gMouse->held[1], 1);
+  EXPECT_EQ(gMouse->held[2], 0);
+  EXPECT_EQ(gMouse->released[1], 0);
+  EXPECT_EQ(gMouse->released[2], 1);
 }
 
 TEST_F(MouseTest, OutsideTheWindowNothingIsSampled) {
   MoveTo(300, 200);
   script::PointerLeaves();
-  script::MouseMove(10, 10);
+  script::MouseMove(10, 20);
   script::MouseButton(1, true);
   script::MouseButton(1, false);
   Frame();
   EXPECT_EQ(gMouse->visible, 0);
   // The last position inside the window is kept while the pointer is away.
   EXPECT_EQ(gMouse->x, 300);
+  EXPECT_EQ(gMouse->y, 200);
   EXPECT_EQ(gMouse->pressed[1], 0);
   script::PointerEnters();
   Frame();
   EXPECT_EQ(gMouse->visible, 1);
   // On return the position is the one moved to while outside.
   EXPECT_EQ(gMouse->x, 10);
+  EXPECT_EQ(gMouse->y, 20);
   EXPECT_EQ(gMouse->pressed[1], 1);  // the press made outside is counted now
 }
 
@@ -116,15 +160,35 @@
   EXPECT_EQ(gMouse->IsInRect(100, 221, 50, 50), 0);
 }
 
+TEST_F(MouseTest, ImageTestPinsRowsAndEdges) {
+  // 4 x 3 and without symmetry; 128 is the lowest alpha that counts, 127 does not.
+  const std::vector<uint8_t> alpha = {0,   0, 255, 0,    //
+                                      128, 0, 0,   127,  //
+                                      0,   0, 0,   255};
+  auto image = ImageWithAlpha(4, 3, alpha);
+  ASSERT_TRUE(image);
+  MoveTo(51, 41);
+  for (int handleX : {0, 3}) {
+    for (int handleY : {0, 1}) {
+      image->SetHandle(handleX, handleY);
+      // The scan goes one pixel beyond each edge, where nothing counts.
+      for (int py = -1; py <= 3; ++py) {
+        for (int px = -1; px <= 4; ++px) {
+          const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+          const int expected = inside && alpha[py * 4 + px] >= 128 ? 1 : 0;
+          // Drawn here, the image has its pixel (px, py) under the pointer.
+          const int x = 51 - px + handleX, y = 41 - py + handleY;
+          EXPECT_EQ(gMouse->IsOverImage(*image, x, y, 0), expected)
+              << "pixel " << px << ", " << py << " with handle " << handleX << ", " << handleY;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MouseTest, ImageTestIsPixelExactAndHonoursTheHandle) {
   // 3 x 3, opaque only in the middle column.
-  std::vector<uint8_t> rgba(3 * 3 * 4, 255);
-  for (int y = 0; y < 3; ++y) {
-    // Four bytes make a pixel and the last is its alpha, hence the + 3.
-    rgba[(y * 3 + 0) * 4 + 3] = 0;
-    rgba[(y * 3 + 2) * 4 + 3] = 127;
-  }
-  auto image = platform::Image::FromPixels(3, 3, std::move(rgba), true);
+  auto image = ImageWithAlpha(3, 3, {0, 255, 127, 0, 255, 127, 0, 255, 127});
   ASSERT_TRUE(image);
   MoveTo(51, 41);
   // The pointer at (51, 41) over an image at (50, 40) looks at pixel (1, 1), in the opaque column.
